The return stock-in form tests leave gaps an operator would notice. The recount of the menu counter on closing is checked for `SOITEMQT` alone, and registration is checked by class name without opening a window. No case has a document with some lines placed and others not, a location entered and then cancelled, or a ticked receipt waiting in the other confirmation window's state. Cover these cases. Also check which locations the drop-down offers, and that a failed degraded posting leaves the degraded quantity and the line's flag untouched. Existing checks must stay as strict as they are.

The recount on closing is the clearest gap. The submission case sets `WORK_NUM` to 5 for `'SOITEMQT'`, processes events, and expects the window hidden and the counter at 0. That is a good check, because the 0 can only come from the recount, but its code is a literal for one window. The degraded and scrap windows share the base class and differ in the code they recount under, and that difference is what these lines do not exercise.

Take a scrap window that wrongly recounts `SOITEMQT` when it closes. Under the present lines nothing fails, because only the restock window's counter is ever planted. Under the new lines `SORSCRAPIN` is set to 5 just before the close, the wrong recount leaves it at 5, and the comparison with 0 fails with the code in its message.

I move the planting, the event processing and the two checks into `expectClosedAndRecounted`, which takes the window and its code. It first asserts that `menuCount` reads 5. Otherwise an UPDATE that matched no row would let the final 0 pass without proving anything. The restock case keeps both of its checks through this helper, and finance's window, which so far is only checked for being hidden, gets the counter check too.

To drive all three stock-in windows to their closing I use a document whose line has the quantity 0.005. The existing submission case already shows how that runs: `MSG04` asks, a yes closes the document as `'83'`, and `MSG05` follows when the list is empty. Submitting real goods from the degraded and scrap windows would be the more obvious choice, but then I would have to state which stock column each kind fills, and I would have to check that first. The empty document avoids the question and still runs the submission, the closing and the recount.

The three documents exist together and the windows are worked through from scrap to degraded to restock. After the scrap window is done, the other two documents must still be in `'3'`, and after the degraded window the restock document must be. Each window also asserts that its `keys()` hold its own document alone, so closing a document of another kind cannot go unnoticed.

Registration has a similar weakness. The loop compares `entry->className` with the expected text, but an entry also carries the function that builds the window. If the `SORSCRAPIN` entry built a plain `TfrmInvIn_soQuit`, the text comparison would pass. `FakeShell::OpenFunction` builds the form from the entry, so I open each code through it and compare the window's `menuCode()` with that code. In the example that yields `SOITEMQT` instead of `SORSCRAPIN`, and the check fails.

Both window families offer `menuCode()`, but they have no common base that declares it, so the check casts to `TfrmInvIn_soQuit` and to `TfrmOrderR_DeptEAudit` and uses whichever matches. I put one waiting document behind each code first, so that this check does not depend on how a window opens over an empty list. The shell owns the windows it hosts and deletes them itself, so the test does not need to.

A document with several lines is the next gap. In the submission case, document 1 has one line, so `MSG03` there cannot tell "nothing is placed" from "something is not placed". I add a document with 2 pieces already on `W1A-01` and 3 pieces without a location. The first click must show `MSG03`, leave the state at `'3'` and leave `W1A-01` at 0. A submission that stocked the placed line and skipped the other would put 2 on `W1A-01` and be caught.

The same document serves for cancelling. I enter `W1A-02`, call `cancelEdit()`, and expect editing to be over, the stored location to be empty still, and the next click to show `MSG03` again. This matters because a submission saves a location entered while editing, so a value that survived the cancel could be stocked by the next click. After that the location is entered again and the document goes through, with 2 on `W1A-01` and 3 on `W1A-02`.

With two lines, writing to row 0 by number would depend on the order in which the lines are loaded. `placeLine` therefore looks for the first line whose location is empty and writes there, and it reports a failure when there is none. That also helps after the cancel: if the cancelled location were still in the loaded lines, the second `placeLine` would find no free line and say so. The single-line submission case uses it too, and there it still writes row 0.

The drop-down check asserts the number 4 and the first code, `W1A-02`, while its comment promises the empty locations of the area. A list with `W2B-01` in place of `W1A-04` satisfies both of those checks. I collect the codes, sort them and compare them with the four `W1A` locations. Sorting is deliberate: apart from the location that holds the item coming first, I do not want this check to fix an order.

In the failed posting, the goods are degraded but the check reads only `current_Number` on `W1A-01`. The fixture's location rows also carry `DegreeQty`, and a partial posting could leave something there. Both start at 0, so I expect both at 0, and I expect `Has_Change_Other` of line 21 to be the `'N'` it was inserted with. I do not state what a successful degraded posting writes, since that would still have to be checked.

For the confirmations, the new case ticks both receipts in `'4'` and one already in `'5'`. The department must move the first two to `'5'` and leave the third in `'5'`, since an action that followed the tick alone could carry it further. With its list empty, the department's window must close and recount `OMRINVINDA`. Finance then lists three receipts, with a ticked newcomer in `'4'` beside them. Without ticks in `'5'` it returns false and moves none of them. With receipts 1 and 3 ticked, those reach `'6'`, receipt 2 stays in `'5'`, the newcomer stays in `'4'`, and the window remains open.

Before finance acts I set `QTY_DEPT_AFFIRM` from `Trans_QUANTITY`, because receipt 3 is inserted directly in `'5'` and never passes the department's window, so its confirmed quantity would otherwise be 0. I do not assert a message for finance's click without ticks: the department's `MSG01` is known, but whether finance takes its text from the same section has to be checked. The return value and the stored states are what matter there.

@@ -59,6 +59,43 @@
         op.clear();
         return form;
     }
+    // Gives the first line without a location this one. The document must be in editing; the table
+    // has the location only after a save or a submission.
+    void placeLine(TfrmInvIn_soQuit& form, const QString& location)
+    {
+        const QString field = QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE");
+        auto& lines = form.stockIn().lines();
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (!lines.value(row, field).toString().isEmpty())
+                continue;
+            lines.setValue(row, field, location);
+            return;
+        }
+        ADD_FAILURE() << "no line is left without a location for " << location.toStdString();
+    }
+    // For a window that has just handled its last document. A wrong count is planted before the
+    // events run, so the 0 found afterwards can only come from the recount on closing.
+    void expectClosedAndRecounted(const QWidget& window, const QString& code)
+    {
+        c().exec(QStringLiteral("UPDATE Menu SET WORK_NUM = 5 WHERE Btn_lab = ?"), {code});
+        ASSERT_EQ(menuCount(code), 5) << code.toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isVisible()) << code.toStdString();
+        EXPECT_EQ(menuCount(code), 0) << code.toStdString();
+    }
+    // Submits the only waiting document of the window's kind, which must have nothing to stock:
+    // the operator says yes, the document is closed and the window with it.
+    template <class Form>
+    void closeWithNothingStocked(int doc, const QString& code)
+    {
+        auto form = open<Form>();
+        ASSERT_EQ(form->keys(), QVariantList{doc});
+        op.answerConfirm(true);
+        EXPECT_TRUE(form->btnSendClick()) << code.toStdString();
+        EXPECT_EQ(shown(), (QStringList{msg("frmInvIn_soQuit", "MSG04"), msg("frmInvIn_soQuit", "MSG05")}));
+        EXPECT_EQ(docState(doc), QStringLiteral("83"));
+        expectClosedAndRecounted(*form, code);
+    }
     // Declared before the shell, which is built on it: members are destroyed in reverse order, so
     // the registry outlives the shell.
     FormRegistry forms;
@@ -78,6 +115,22 @@
         // An assertion, because the next line dereferences the entry.
         ASSERT_NE(entry, nullptr) << code.toStdString();
         EXPECT_EQ(entry->className, className);
+    }
+
+    // The class name is only a text of the entry: opened by its code, the window built must also
+    // work under that code. Each window gets a document to list.
+    document(1, QStringLiteral("SORINV"), QStringLiteral("3"));
+    document(2, QStringLiteral("SORDEGREE"), QStringLiteral("3"));
+    document(3, QStringLiteral("SORSCRAP"), QStringLiteral("3"));
+    document(4, QStringLiteral("SORPASSINV"), QStringLiteral("4"));
+    document(5, QStringLiteral("SORPASSINV"), QStringLiteral("5"));
+    for (const auto& [code, className] : expected) {
+        ASSERT_TRUE(shell->OpenFunction(code, QString())) << code.toStdString();
+        const QWidget* window = shell->FormInstance(className);
+        const auto* stockIn = qobject_cast<const TfrmInvIn_soQuit*>(window);
+        const auto* receipts = qobject_cast<const sales::TfrmOrderR_DeptEAudit*>(window);
+        ASSERT_TRUE(stockIn || receipts) << code.toStdString();
+        EXPECT_EQ(stockIn ? stockIn->menuCode() : receipts->menuCode(), code);
     }
 }
 
@@ -100,6 +153,26 @@
     EXPECT_EQ(scrap->documentsGrid()->model()->rowCount(), 1);
 }
 
+TEST_F(ReturnStockInForms, EachStockInWindowClosesItsOwnKindUnderItsOwnCode)
+{
+    TARN_REQUIRE_DB();
+    // Too little to stock in each, so every window takes the same way to its closing.
+    document(1, QStringLiteral("SORINV"), QStringLiteral("3"));
+    line(11, 1, 5, 0.005);
+    document(2, QStringLiteral("SORDEGREE"), QStringLiteral("3"));
+    line(21, 2, 5, 0.005);
+    document(3, QStringLiteral("SORSCRAP"), QStringLiteral("3"));
+    line(31, 3, 5, 0.005);
+
+    closeWithNothingStocked<sales::TfrmInvIn_soScrap>(3, QStringLiteral("SORSCRAPIN"));
+    // The documents of the other kinds wait on for their own windows.
+    EXPECT_EQ(docState(1), QStringLiteral("3"));
+    EXPECT_EQ(docState(2), QStringLiteral("3"));
+    closeWithNothingStocked<sales::TfrmInvIn_soQuitDegree>(2, QStringLiteral("SOITEMQTD"));
+    EXPECT_EQ(docState(1), QStringLiteral("3"));
+    closeWithNothingStocked<TfrmInvIn_soQuit>(1, QStringLiteral("SOITEMQT"));
+}
+
 TEST_F(ReturnStockInForms, TheLocationDropDownAndItsLot)
 {
     TARN_REQUIRE_DB();
@@ -114,6 +187,13 @@
     // Stops the test on a wrong size, since rows.at(1) is used further down.
     ASSERT_EQ(rows.size(), 4u); // W1A-02 first, then the empty ones of the area
     EXPECT_EQ(rows.front().code, QStringLiteral("W1A-02"));
+    // Sorted, since only the first place matters here; W2B-01 is empty too, but of another area.
+    QStringList offered;
+    for (const auto& row : rows)
+        offered << row.code;
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("W1A-01"), QStringLiteral("W1A-02"), QStringLiteral("W1A-03"),
+                                    QStringLiteral("W1A-04")}));
 
     // Occupied without parameter 711001: refused, the location cleared.
     EXPECT_EQ(form->takeLocation(0, rows.front()), sales::LocationTaken::Refused);
@@ -125,6 +205,39 @@
     ASSERT_TRUE(form->saveDocument());
     EXPECT_EQ(lineValue("WAREHOUSE_AREA_LOCATION_CODE", 11).toString(), QStringLiteral("W1A-01"));
     EXPECT_EQ(lineValue("locLotCode", 11).toString(), QStringLiteral("1"));
+}
+
+TEST_F(ReturnStockInForms, OneLineWithoutALocationHoldsTheWholeDocument)
+{
+    TARN_REQUIRE_DB();
+    document(1, QStringLiteral("SORINV"), QStringLiteral("3"));
+    line(11, 1, 5, 2, QStringLiteral("W1A-01"));
+    line(12, 1, 6, 3); // no location yet
+    auto form = open<TfrmInvIn_soQuit>();
+
+    // The line that has its location is not stocked ahead of the other.
+    EXPECT_FALSE(form->btnSendClick());
+    EXPECT_EQ(shown(), QStringList{msg("frmInvIn_soQuit", "MSG03")});
+    EXPECT_EQ(docState(1), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("W1A-01")), 0);
+
+    // A submission saves what is being edited, so a cancelled location must be gone before it.
+    ASSERT_TRUE(form->editDocument());
+    placeLine(*form, QStringLiteral("W1A-02"));
+    form->cancelEdit();
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(lineValue("WAREHOUSE_AREA_LOCATION_CODE", 12).toString(), QString());
+    EXPECT_FALSE(form->btnSendClick());
+    EXPECT_EQ(shown(), QStringList{msg("frmInvIn_soQuit", "MSG03")});
+
+    // Placed again and kept this time: both lines are stocked, each on its own location.
+    ASSERT_TRUE(form->editDocument());
+    placeLine(*form, QStringLiteral("W1A-02"));
+    EXPECT_TRUE(form->btnSendClick());
+    EXPECT_EQ(docState(1), QStringLiteral("83"));
+    EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("W1A-01")), 2);
+    EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("W1A-02")), 3);
+    expectClosedAndRecounted(*form, QStringLiteral("SOITEMQT"));
 }
 
 TEST_F(ReturnStockInForms, SubmittingTellsWhatStopsItAndTheLastDocumentClosesTheWindow)
@@ -146,7 +259,7 @@
 
     // A location chosen while editing is saved by the submission itself.
     ASSERT_TRUE(form->editDocument());
-    form->stockIn().lines().setValue(0, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("W1A-03"));
+    placeLine(*form, QStringLiteral("W1A-03"));
     EXPECT_TRUE(form->btnSendClick());
     EXPECT_EQ(docState(1), QStringLiteral("83"));
     EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("W1A-03")), 2);
@@ -165,12 +278,7 @@
     // closed.
     EXPECT_EQ(shown(), (QStringList{msg("frmInvIn_soQuit", "MSG04"), msg("frmInvIn_soQuit", "MSG05")}));
     EXPECT_EQ(docState(2), QStringLiteral("83"));
-    // A wrong count is planted after the submission and before the events run, so the 0 found
-    // below can only come from the recount on closing.
-    c().exec(QStringLiteral("UPDATE Menu SET WORK_NUM = 5 WHERE Btn_lab = 'SOITEMQT'"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(menuCount(QStringLiteral("SOITEMQT")), 0); // recounted on close
+    expectClosedAndRecounted(*form, QStringLiteral("SOITEMQT"));
 }
 
 TEST_F(ReturnStockInForms, ANegativeLineAndAFailedPostingLeaveTheDocumentWaiting)
@@ -192,7 +300,10 @@
     ASSERT_EQ(form->stockIn().key(), QVariant(2));
     EXPECT_FALSE(form->btnSendClick());
     EXPECT_EQ(docState(2), QStringLiteral("3"));
+    // Line 21 could have been stocked by itself; neither its location nor the line may show it.
     EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("W1A-01")), 0);
+    EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("W1A-01"), "DegreeQty"), 0);
+    EXPECT_EQ(lineValue("Has_Change_Other", 21).toString(), QStringLiteral("N"));
     EXPECT_EQ(form->keys(), (QVariantList{1, 2}));
 }
 
@@ -245,10 +356,52 @@
     EXPECT_TRUE(fin->btnSendClick());
     EXPECT_EQ(docState(1), QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(lineValue("QTY_DEPT_AFFIRM", 11).toDouble(), -2);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(fin->isVisible()); // its list is empty
+    expectClosedAndRecounted(*fin, QStringLiteral("FINORRDADT")); // its list is empty
     // Receipt 2 is still waiting in '4', so the department's window has a row left and stays open.
     EXPECT_TRUE(dept->isVisible());
 }
 
+TEST_F(ReturnStockInForms, AConfirmationMovesTheTickedReceiptsOfItsOwnState)
+{
+    TARN_REQUIRE_DB();
+    document(1, QStringLiteral("SORPASSINV"), QStringLiteral("4"), QStringLiteral("Y"));
+    line(11, 1, 5, -2);
+    document(2, QStringLiteral("SORPASSINV"), QStringLiteral("4"), QStringLiteral("Y"));
+    line(21, 2, 6, -1);
+    // Ticked as well, but already with finance.
+    document(3, QStringLiteral("SORPASSINV"), QStringLiteral("5"), QStringLiteral("Y"));
+    line(31, 3, 5, -1);
+    auto dept = open<sales::TfrmOrderR_DeptEAudit>();
+    ASSERT_EQ(dept->rowCount(), 2);
+    EXPECT_TRUE(dept->btnSendClick());
+    for (int doc : {1, 2, 3})
+        EXPECT_EQ(docState(doc), QStringLiteral("5")) << doc;
+    expectClosedAndRecounted(*dept, QStringLiteral("OMRINVINDA"));
+
+    // A ticked newcomer still waits for the department while finance works.
+    document(4, QStringLiteral("SORPASSINV"), QStringLiteral("4"), QStringLiteral("Y"));
+    line(41, 4, 6, -1);
+    // Receipt 3 never passed the department's window, so the confirmed quantities are given here.
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET QTY_DEPT_AFFIRM = Trans_QUANTITY"));
+    auto fin = open<sales::TfrmOrderR_FinEAudit>();
+    ASSERT_EQ(fin->rowCount(), 3);
+
+    // The only tick left is on the newcomer, which is not finance's to confirm.
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET opState = 'N' WHERE CUR_STATE = '5'"));
+    EXPECT_FALSE(fin->btnSendClick());
+    for (int doc : {1, 2, 3})
+        EXPECT_EQ(docState(doc), QStringLiteral("5")) << doc;
+
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET opState = 'Y' WHERE ID IN (1, 3)"));
+    EXPECT_TRUE(fin->btnSendClick());
+    EXPECT_EQ(docState(1), QStringLiteral("6"));
+    EXPECT_EQ(docState(2), QStringLiteral("5"));
+    EXPECT_EQ(docState(3), QStringLiteral("6"));
+    EXPECT_EQ(docState(4), QStringLiteral("4"));
+    // Receipt 2 is left in the list, so the window stays open.
+    EXPECT_EQ(fin->rowCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fin->isVisible());
+}
+
 } // namespace
